The test configuration defines one mObywatel dataset, so the tests cannot tell whether a start uses the bundle of the dataset that was asked for. A start that always took the first configured dataset, or sent a fixed "basic" bundle, would look correct. Please cover a start of a second mObywatel dataset with a different bundle. The test should confirm that the broker is asked for that dataset's bundle, that the shared session timeout still applies, and that the answer names the started dataset. A wrong bundle requests the wrong identity data from the person.

Config gives datasourcePlMobywatel a single entry in its datasets list, with kMobywatel as its uuid and "basic" as its bundleId. With only one entry, choosing the right dataset and choosing the first dataset are the same thing. A start that ignored the requested uuid once it had found the source would still send "basic", and no start of kMobywatel could expose that.

The mojeID part of the same configuration avoids this problem. As the comment above Config says, its three datasets differ in authLevel and in attributes, so a mix-up there changes the resulting address. The mObywatel part needs the same kind of contrast, and bundleId is the natural field for it, because it is the one setting in that entry that decides what the broker is asked for.

I therefore add a second dataset, kMobywatelPhoto, with the bundleId "photo", and place it after the "basic" one. The order matters. If "photo" came first, a start that always took the first entry would pass the new test by accident. In second place, the same mistake sends "basic" and the comparison fails. The existing entry keeps its uuid, name and bundle, so a start of kMobywatel still finds the same settings.

Another way would be to make bundleId a parameter of Config, as apiKey is, and to build a second fixture around it. That would show that the configured text reaches the broker, but each harness would still hold only one dataset, so the selection between datasets would stay untested. Two entries in one configuration test exactly that selection and need no new fixture class.

Concrete values show the difference. Today a start of the uuid ending in f4 finds "basic", and so would a faulty start that always reads the first entry. The uuid ending in f6 is not in the configuration at all, so a start of it is probably refused. With the second entry in place, a start of the f6 uuid has to send "photo" as data_bundle and return the f6 uuid as datasetUuid. The faulty start would send "basic" for it and fail the test.

The sessionTimeout of 120 sits beside apiKey, outside the datasets list, so it applies to both entries. The new test expects expires_in to be 120 for the second dataset too. The broker client replaces 0 by 300 and caps values above 600 at 600, so 120 lies in the range that it leaves alone. I look the field up through a pointer and assert that it is present and is a number before I read it, so a missing field ends the test with a clear failure instead of a crash.

The test reads the body of the first recorded request, because the flow that begins after the session is opened may send status requests of its own. I copy the recorded requests once and assert that the list is not empty before I take its front. The test also checks that the session id "s-1" is both in the answer and in the raw data of the stored transaction, so the second dataset is followed through to the store. One start is enough here: starting both datasets in one test would mix their later requests in the recording and make the first one harder to identify.

The remaining work is to keep Config consistent. Its text is filled by position, so the new uuid has to stand between kMobywatel and kSmartID in the argument list, just as its entry stands between theirs in the text. A swapped pair would give the "photo" entry the wrong uuid, and the new test would catch that too. The comment counts seven %s, which becomes eight, and it should also say how the two mObywatel datasets differ and why "basic" comes first, so that nobody reorders them without noticing what the order is for.

@@ -38,14 +38,16 @@
 constexpr const char* kMojeIDSub = "0b7d6a1c-0000-4000-8000-0000000000f2";
 constexpr const char* kMojeIDLoA3 = "0b7d6a1c-0000-4000-8000-0000000000f3";
 constexpr const char* kMobywatel = "0b7d6a1c-0000-4000-8000-0000000000f4";
+constexpr const char* kMobywatelPhoto = "0b7d6a1c-0000-4000-8000-0000000000f6";
 constexpr const char* kSmartID = "0b7d6a1c-0000-4000-8000-0000000000f5";
 // mojeID has no fake here: the tests examine just the address that is built on this base.
 constexpr const char* kProvider = "https://mojeid.test";
 
-// The arguments fill the seven %s in the order of the text, so a dataset added in the middle needs
+// The arguments fill the eight %s in the order of the text, so a dataset added in the middle needs
 // its argument at the same place. The three mojeID datasets differ in authLevel (0, 2, 3) and in
-// attributes, and "client 1" holds a space so that its encoding shows in the query. An empty
-// apiKey gives the setup of NoAPIKeyTest.
+// attributes, and "client 1" holds a space so that its encoding shows in the query. The two
+// mObywatel datasets differ in bundleId; "basic" stays first, so that a start of the other one
+// shows whether the asked dataset was taken. An empty apiKey gives the setup of NoAPIKeyTest.
 std::string Config(const std::string& apiKey) {
   return lib::Sprintf(R"({"saveTransactions": false, "groups": [{"uuid": "%s", "name": "Default",
     "dataSourceEnabled": ["CZ_MOJEID", "PL_MOBYWATEL", "EE_SMARTID"],
@@ -56,10 +58,12 @@
         {"uuid": "%s", "name": "Sub", "enabled": true, "authLevel": 2, "attributes": ["sub"]},
         {"uuid": "%s", "name": "Strong", "enabled": true, "authLevel": 3, "attributes": []}]},
     "datasourcePlMobywatel": {"apiKey": "%s", "sessionTimeout": 120,
-      "datasets": [{"uuid": "%s", "name": "Dowód", "enabled": true, "bundleId": "basic"}]},
+      "datasets": [
+        {"uuid": "%s", "name": "Dowód", "enabled": true, "bundleId": "basic"},
+        {"uuid": "%s", "name": "Photo", "enabled": true, "bundleId": "photo"}]},
     "datasourceEeSmartId": {"environment": "demo", "relyingPartyUuid": "00000000-0000-4000-8000-000000000000",
       "relyingPartyName": "DEMO", "datasets": [{"uuid": "%s", "name": "Smart-ID", "enabled": true}]}}]})",
-                      kGroup, kMojeID, kMojeIDSub, kMojeIDLoA3, apiKey, kMobywatel, kSmartID);
+                      kGroup, kMojeID, kMojeIDSub, kMojeIDLoA3, apiKey, kMobywatel, kMobywatelPhoto, kSmartID);
 }
 
 json::Value Parse(const std::string& text) {
@@ -237,6 +241,28 @@
   EXPECT_EQ(h_.store().Snapshot(tx).TransactionInfo.DeviceType, "");
 }
 
+TEST_F(IdentityStartTest, MObywatelAsksForTheBundleOfTheStartedDataset) {
+  // This dataset stands second in the configuration, so a start that took the first one would ask
+  // the broker for "basic".
+  const json::Value answer = Started(kMobywatelPhoto);
+  EXPECT_EQ(Str(answer, "status"), "PROCESSING");
+  EXPECT_EQ(Str(answer, "datasetUuid"), kMobywatelPhoto);
+  EXPECT_EQ(Str(answer, "sessionId"), "s-1");
+  // The first request opens the session; the flow may already have sent more.
+  const auto requests = broker_.Requests();
+  ASSERT_FALSE(requests.empty());
+  const json::Value body = Parse(requests.front().Body);
+  EXPECT_EQ(Str(body, "data_bundle"), "photo");
+  // The sessionTimeout stands beside the datasets and holds for both of them.
+  const json::Value* expires = body.is_object() ? body.Find("expires_in") : nullptr;
+  ASSERT_NE(expires, nullptr);
+  ASSERT_TRUE(expires->is_number());
+  EXPECT_EQ(expires->as_number().i, 120);
+  TransactionPtr tx = h_.store().Get(Str(answer, "transactionId"));
+  ASSERT_NE(tx, nullptr);
+  EXPECT_EQ(Raw(tx, "mobywatel_session_id"), "s-1");
+}
+
 TEST_F(IdentityStartTest, SmartIDOpensADeviceLinkSessionAndKeepsItsSecrets) {
   const json::Value answer = Started(kSmartID);  // "demo" in lower case is production
   EXPECT_EQ(Str(answer, "status"), "PROCESSING");
